When the running Orvane listens but its queue is full, a later start gives up after about a second. It does so while other starts wait for the lock, and it then reports the Orvane as not answering for good. A start that gets connected waits the full answer patience and still hears a late answer.

Give a start that meets a full queue the same treatment: the same patience, spent without holding up other starts, a take-over if the listener goes away meanwhile, and `answeredLate` if that Orvane recovers afterwards. `silentProcess()` may then become known late.

A later start can meet a listening Orvane in two ways. Either the kernel takes the connection and the request goes out, or the listener's queue has no room and the socket stays in `ConnectingState`. `claim()` treats these very differently. For `Reach::asked` it calls `awaitAnswer()`, which waits up to `m_answerPatience`. For `Reach::queueFull` it sets the answer to `Answer::none` directly, without any further wait.

The only wait a full queue gets is therefore `waitForConnected(connectTimeoutMs)` in `reachRunning()`, which is 1000 ms. That wait happens before `lock.reset()`, so it is spent while holding the lock. The comment in `claim()` promises that starts during a freeze each wait their own few seconds and not one after the other. With a full queue that promise does not hold, because each start keeps the next one out for its whole second.

The second gap comes after `Claim::unanswered`. When a connection exists, `awaitAnswer()` keeps the socket open and emits `answeredLate` once the answer arrives. With a full queue `awaitAnswer()` never runs, and `reachRunning()` deletes the socket. Nothing is left that could notice a recovery. The signal's description in the header makes no such exception: it promises `answeredLate` when the running Orvane answers after all.

Take a start with the default patience of 3000 ms and an Orvane that is stuck for 1500 ms with a full queue. Today `waitForConnected(1000)` returns false at about 1000 ms while the socket is still connecting. The start gets `Reach::queueFull` and ends with `Claim::unanswered`, although the Orvane recovers half a second later. A start whose connection had fitted into the queue would have received its answer and returned `Claim::handedOver`.

With the new behaviour the first look makes one attempt, finds no room and releases the lock at once. `awaitAnswer()` then tries again every 100 ms. Shortly after 1500 ms an attempt connects and sends the request, and the remaining patience of nearly 1500 ms is available for the answer. The same start now returns `Claim::handedOver`, and no other start has waited for it.

The simplest alternative is to raise `connectTimeoutMs` to the patience. That would make the lock problem worse, since every start would hold the lock for three seconds instead of one. It would also leave `answeredLate` silent. The waiting has to move to where the lock is already released, and `awaitAnswer()` is that place.

Another option is to keep the connecting `QLocalSocket` and wait for its `connected` signal. I do not want to depend on how Qt retries a socket that the kernel turned away. It probably polls in a tight loop, because an unconnected local socket tends to report itself ready, and it probably gives up after a limit of its own. A new socket for each attempt, at an interval that this file chooses, is easier to reason about and costs little.

`reachRunning()` already does everything that one attempt needs, so the retries can call it as it stands, provided it no longer blocks. A local connection is either taken at once or finds the queue full, so `waitForConnected(0)` is enough to tell the cases apart. This matters even more for retries after `claim()` has returned, since they run in the application's event loop and must not freeze its window for a second each time. `connectTimeoutMs` then has no use left.

One patience should cover both waits. If room in the queue and the answer each got 3000 ms, a start could take six seconds to report a frozen Orvane. I therefore start a single-shot timer at the top of `awaitAnswer()` and let it quit whichever loop is running. If it has already fired when an attempt connects, the second loop must not start, because nothing would end it in time. The condition for entering it therefore also checks `patience.isActive()`.

The listener may also disappear while a start is waiting for room. An attempt then yields `Reach::nobody`. The start must not take over right there, because it no longer holds the lock and another start may be looking at the same moment. Returning `Answer::closed` sends it round the loop in `claim()`, where the next look takes the lock first. This uses up one of the five `maximumLooks`, which seems acceptable because the next look normally finds nobody and listens.

After the patience has run out with the queue still full, a timer owned by the `SingleInstance` continues the attempts. Once one connects, `readyRead` on the new socket leads to `takeAnswer()` and `answeredLate`, as it does for a connection that was made in time. The timer has to stop before the signal is emitted, because a slot may run a nested event loop in which another attempt would send a second request. I also call `takeLate` once right after connecting, in case the answer has already been read. If nobody listens any more, the timer simply stops.

Callers can notice two things. With a full queue, `Claim::unanswered` now arrives after the answer patience instead of after about one second, which is how long the other silent case already takes. In addition, `silentProcess()` is documented as empty when the queue was full. It is still empty if no attempt connects, but a late connection probably fills it in, since `reachRunning()` asks the kernel for the peer. That value is correct, and `main.cpp` calls `claim()` on a fresh instance, so I see no conflict there.

The connected case should keep its behaviour. The loop still quits on a complete answer, on a state change or when the patience ends, and a socket that is no longer connected still gives `Answer::closed`. An Orvane served by the same thread also still works, because both waits run in an event loop. A patience shorter than 100 ms allows no retry before `Claim::unanswered`, but the later attempts still follow.

Tests should use a listener with a small backlog, one waiting connection to fill it, and a patience of a second or two. Accepting and answering within the patience should give `Claim::handedOver`, while closing the listener during the wait should give `Claim::first`. If nothing is accepted, the result must remain `Claim::unanswered` with an empty `silentProcess()`. Accepting and answering after that should emit `answeredLate` exactly once. A further test could run two starts against a full queue and check that neither waits for the other.

@@ -25,10 +25,11 @@
 // What the running Orvane sends back once its window came to the front. The kernel takes a
 // connection and the request for a stopped process too, so only this shows that it runs.
 const QByteArray activatedAnswer = QByteArrayLiteral("activated\n");
-// Bounds for reaching the running Orvane's socket: the kernel accepts at once unless nobody listens
-// or the listener's queue is full.
-constexpr int connectTimeoutMs = 1000;
+// Bound for sending the request over a connection that was made.
 constexpr int writeTimeoutMs = 1000;
+// Time between two attempts at a listener whose queue is full. The kernel takes a connection at once
+// or finds no room for it, so each attempt is a single one on a new socket.
+constexpr std::chrono::milliseconds queueRetryInterval{100};
 // Looks at the socket before a start gives up on one that keeps closing requests unanswered.
 constexpr int maximumLooks = 5;
 
@@ -52,7 +53,8 @@
 
 SingleInstance::Claim SingleInstance::claim()
 {
-    // An Orvane that closes the request unanswered is ending; the next look finds it gone.
+    // An Orvane that closes the request unanswered, or stops listening while this start waits for room
+    // in its queue, is ending; the next look finds it gone.
     for (int look = 1; look <= maximumLooks; ++look) {
         // Held only while looking and listening: the socket itself marks the running Orvane. Bounded:
         // a start that hangs holding it must not keep every later start from opening a window.
@@ -68,10 +70,11 @@
             qCInfo(lcSingleInstance) << "listening at" << pathText(socketPath());
             return Claim::first;
         }
-        // A start that reached one waits for its answer without the lock, so that starts during a
-        // freeze each wait their own few seconds, not one after the other.
+        // A start that found one waits without the lock, for room in a full queue as well as for the
+        // answer, so that starts during a freeze each wait their own few seconds, not one after the
+        // other.
         lock.reset();
-        const Answer answer = reach == Reach::queueFull ? Answer::none : awaitAnswer();
+        const Answer answer = awaitAnswer();
         if (answer == Answer::given) {
             qCInfo(lcSingleInstance) << "handed over to the running Orvane at" << pathText(socketPath());
             return Claim::handedOver;
@@ -91,9 +94,11 @@
 {
     auto* socket = new QLocalSocket(this);
     socket->connectToServer(pathText(socketPath()));
-    if (!socket->waitForConnected(connectTimeoutMs)) {
+    // One attempt without waiting: the caller holds the lock or runs in an event loop. awaitAnswer()
+    // tries a full queue again.
+    if (!socket->waitForConnected(0)) {
         // Refused or absent: nobody listens, or the socket is one its Orvane left when it died. Still
-        // connecting: an Orvane listens but has taken in no one for long (stopped with a full queue).
+        // connecting: an Orvane listens but its queue has no room (it is stopped, or busy for a moment).
         const bool listening =
             socket->state() == QLocalSocket::ConnectingState || socket->error() == QLocalSocket::SocketTimeoutError;
         delete socket;
@@ -117,14 +122,60 @@
 
 SingleInstance::Answer SingleInstance::awaitAnswer()
 {
+    // Waited for in an event loop of its own, so that an Orvane served by this thread answers too. One
+    // patience covers both waits: for room in the listener's queue, then for the answer.
+    QEventLoop loop;
+    QTimer patience;
+    patience.setSingleShot(true);
+    connect(&patience, &QTimer::timeout, &loop, &QEventLoop::quit);
+    patience.start(m_answerPatience);
+
+    const auto takeLate = [this] {
+        if (takeAnswer())
+            Q_EMIT answeredLate();
+    };
+
+    // Not asked yet: the queue was full at the look.
+    if (!m_asked) {
+        Reach reach = Reach::queueFull;
+        QTimer retry;
+        connect(&retry, &QTimer::timeout, &loop, [this, &loop, &reach] {
+            reach = reachRunning();
+            if (reach != Reach::queueFull)
+                loop.quit();
+        });
+        retry.start(queueRetryInterval);
+        loop.exec();
+        retry.stop();
+        // Gone meanwhile. Only a look under the lock may take over.
+        if (reach == Reach::nobody)
+            return Answer::closed;
+        if (reach == Reach::queueFull) {
+            // Tried further: should that Orvane come back, its queue gets room, and it is asked then.
+            auto* lateRetry = new QTimer(this);
+            connect(lateRetry, &QTimer::timeout, this, [this, lateRetry, takeLate] {
+                const Reach found = reachRunning();
+                if (found == Reach::queueFull)
+                    return;
+                // Stopped before the answer is told: a slot may run an event loop of its own.
+                lateRetry->stop();
+                lateRetry->deleteLater();
+                if (found == Reach::asked) {
+                    connect(m_asked, &QLocalSocket::readyRead, this, takeLate);
+                    takeLate();
+                }
+            });
+            lateRetry->start(queueRetryInterval);
+            return Answer::none;
+        }
+    }
+
     QLocalSocket* socket = m_asked;
-    // Waited for in an event loop of its own, so that an Orvane served by this thread answers too.
     const auto settled = [socket] {
         return socket->bytesAvailable() >= activatedAnswer.size() || socket->state() != QLocalSocket::ConnectedState;
     };
-    if (!settled()) {
-        QEventLoop loop;
-        QTimer::singleShot(m_answerPatience, &loop, &QEventLoop::quit);
+    // The patience may have run out just as the queue got room; nothing would end the loop in time then.
+    if (!settled() && patience.isActive()) {
         connect(socket, &QLocalSocket::readyRead, &loop, [&loop, settled] {
             if (settled())
                 loop.quit();
@@ -140,10 +191,7 @@
         return Answer::closed;
     }
     // Kept open: should that Orvane come back, it still serves the request and answers.
-    connect(socket, &QLocalSocket::readyRead, this, [this] {
-        if (takeAnswer())
-            Q_EMIT answeredLate();
-    });
+    connect(socket, &QLocalSocket::readyRead, this, takeLate);
     return Answer::none;
 }
 
